The probe's `find` looks for the engine's window once and exits, so a check that starts the engine must keep restarting the probe until the window appears. There is also no command to tell that the engine has shut down; a missing window alone can mean its process is still ending. Let `find` take an optional number of seconds to wait, and add `gone [SECONDS]`, which succeeds when there is no engine window or the process owning it ends in that time. Cap waits at 60 s, keep plain `find` as it is, and document both in the header and usage text.

Today the probe calls `FindWindowW` once near the top of `wmain`, and `find` turns that single result into exit code 0 or 1. That answers whether the window exists at this instant. A check that has just started the engine has a different question, namely whether the window comes up within a reasonable time. The only way to answer it with the present command is to start the probe again and again from outside, and each start is a whole new process in the Wine session.

The opposite direction is worse served. `post` uses `PostMessageW`, which only queues the message and returns, so its exit code 0 says nothing about whether the engine has acted on it. After a message that asks the engine to quit, a check can only run `find` until it gives 1. That exit code is also ambiguous, because a process normally destroys its windows before it ends. For a while the window is gone but the process still holds its files and its other resources, and a check that restarts the engine or replaces its files in that gap can fail at random.

I therefore want waiting inside the probe, with an optional `SECONDS` on `find` and a new `gone` command that takes the same argument. For `find`, a loop that looks, sleeps 100 ms and looks again is enough, since I have no handle to wait on before the window exists. I measure the time with `GetTickCount64` rather than counting the sleeps, so slow `FindWindowW` calls or late wake-ups do not stretch the limit by much. The look comes before the time test, so a limit of 0 still gives exactly one look, which is what plain `find` does today.

For `gone` I could run the same loop with the condition reversed, but that would only report that the window has disappeared and would leave the ambiguity in place. Instead I take the process id from `GetWindowThreadProcessId`, open the process with `SYNCHRONIZE` only, and let `WaitForSingleObject` wait for it. The handle keeps the process object valid even if the window goes away during the wait, and the call returns as soon as the process ends, without any polling. Without `SECONDS` the timeout is 0, so `gone` reports 1 while the engine is still running.

There is a short race in `gone`: the window can vanish, or the process can end, between the lookup and `OpenProcess`. The process id then stays 0 or no longer refers to anything, and opening it fails. A failure there should not be read as a running engine, so I look for the window once more and succeed if it is no longer there. If the window still exists but its process cannot be opened, the answer is 1 immediately, because there is nothing to wait on. When no window exists at the start, `gone` succeeds at once; the probe has no process to follow in that case, so a check should start `gone` while the window is still up if it wants to know that the process has ended.

A few inputs show the difference. `find 5` has `argc` 3 today, matches no command, prints the usage text and exits with 2. Afterwards it waits up to 5000 ms and exits with 0 as soon as the window is found, or with 1 when the time is up. `gone` exits with 2 today as an unknown command; afterwards it exits with 0 when no window exists and with 1 when the engine is running. `find 90` is limited to 60 seconds, that is 60000 ms.

The cap follows the 60 s limit that the header already states for a held hotkey, so a mistaken value cannot block the check run for long. It is applied before the multiplication by 1000, so a huge number cannot overflow the `DWORD`. `SECONDS` goes through the existing `number` lambda, which means that text that is not a number reads as 0 and gives a single look, the same leniency that `MESSAGE` and `LPARAM` get.

The `number` lambda has to move above the `find` branch, and the window lookup moves below it, directly in front of `post`. `post` still looks once and still returns 1 when there is no window. Since several places now need the same lookup, I put it in one small function, so the class name stands in only one call. The header comment and the usage text both need the new forms.

A test should pin down that plain `find` still answers at once in both states and that `find SECONDS` succeeds when the engine starts during the wait. For `gone`, it should cover 0 without an engine, 1 with a running one after the wait, and 0 when the engine quits while `gone SECONDS` is waiting. In that last case the probe should return only once the process has ended, which the check can confirm by starting the engine again straight away.

@@ -1,6 +1,9 @@
 // The test side of the engine-host check (exe_check.py host), run in the
 // engine's Wine session:
-//   find                     exit 0 when a window of class "KaptoraEngine" exists
+//   find [SECONDS]           exit 0 when a window of class "KaptoraEngine" exists
+//                            or appears within SECONDS; else exit 1
+//   gone [SECONDS]           exit 0 when no such window exists or the process
+//                            that owns it ends within SECONDS; else exit 1
 //   post MESSAGE LPARAM      posts MESSAGE with wParam 0 and LPARAM to that
 //                            window; exit 1 when there is none or the post fails
 //   manifest EXE             prints EXE's manifest resource (1 of type 24);
@@ -8,7 +11,8 @@
 //   hotkey MODS VK [MARKER]  exit 1 when the system refuses this process the
 //                            hotkey; else, with MARKER, creates that file and
 //                            holds the hotkey until it is deleted (at most 60 s)
-// MODS and VK are decimal or 0x-prefixed numbers. Copied beside a copy of
+// MODS, VK and SECONDS are decimal or 0x-prefixed numbers; SECONDS is 0 when
+// left out and counts as 60 when it is more. Copied beside a copy of
 // Kaptora.exe as Kaptora.Settings.exe, it stands in for the settings
 // application instead: it appends its command line after the program name
 // to launched.txt in its own folder, one line per start.
@@ -44,6 +48,32 @@
   return bytes != nullptr ? 0 : 1;
 }
 
+HWND FindEngine() { return ::FindWindowW(L"KaptoraEngine", nullptr); }
+
+// Looks at least once, so a timeout of 0 asks for the present state.
+bool WaitUntilFound(DWORD timeout) {
+  const ULONGLONG start = ::GetTickCount64();
+  while (FindEngine() == nullptr) {
+    if (::GetTickCount64() - start >= timeout) return false;
+    ::Sleep(100);
+  }
+  return true;
+}
+
+// Waits for the process and not for the window, which goes first.
+bool WaitUntilGone(DWORD timeout) {
+  HWND window = FindEngine();
+  if (window == nullptr) return true;
+  DWORD id = 0;
+  ::GetWindowThreadProcessId(window, &id);
+  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  // The process may have ended since the window was found.
+  if (process == nullptr) return FindEngine() == nullptr;
+  const bool ended = ::WaitForSingleObject(process, timeout) == WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return ended;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,9 +81,13 @@
   const std::wstring program(path, ::GetModuleFileNameW(nullptr, path, MAX_PATH));
   if (program.ends_with(L"\\Kaptora.Settings.exe")) return RecordLaunch(program);
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  HWND window = ::FindWindowW(L"KaptoraEngine", nullptr);
-  if (command == L"find" && argc == 2) return window != nullptr ? 0 : 1;
   const auto number = [](const wchar_t* text) { return std::wcstoull(text, nullptr, 0); };
+  if ((command == L"find" || command == L"gone") && (argc == 2 || argc == 3)) {
+    const unsigned long long seconds = argc == 3 ? number(argv[2]) : 0;
+    const DWORD timeout = static_cast<DWORD>(seconds < 60 ? seconds : 60) * 1000;
+    return (command == L"find" ? WaitUntilFound(timeout) : WaitUntilGone(timeout)) ? 0 : 1;
+  }
+  HWND window = FindEngine();
   if (command == L"post" && argc == 4) {
     return window != nullptr && ::PostMessageW(window, static_cast<UINT>(number(argv[2])), 0,
                                                static_cast<LPARAM>(number(argv[3])))
@@ -74,6 +108,8 @@
     ::UnregisterHotKey(nullptr, 1);
     return 0;
   }
-  std::fputs("usage: host_probe_win find | post MESSAGE LPARAM | manifest EXE | hotkey MODS VK [MARKER]\n", stderr);
+  std::fputs("usage: host_probe_win find [SECONDS] | gone [SECONDS] | post MESSAGE LPARAM | manifest EXE | "
+             "hotkey MODS VK [MARKER]\n",
+             stderr);
   return 2;
 }
